The caller's aspect ratio, size and corner limits are applied to an outline as it is first found, not to what it becomes once its sides have been moved outwards. As a result, a search for long strips can return a card-shaped outline. A card whose header band alone has clear edges is also lost, because the band is too thin for the limits. Outward moves should stay within the caller's limits. When a frame gives no outline at all, thinner pieces should be tried, and an outline reported only if it then meets those limits.

The criteria are checked in one place, `consider`, and it sees an outline as the lines cross. After that, `findAt` moves the same outline with `moveToOuterEdges`, `growBandIntoCard` and `extendToFaintEdges`, and scores whatever comes out. None of these calls receives `criteria`, and nothing compares the result with `criteria` before `addScored` takes it. The limits therefore describe the piece that was found rather than the outline the caller gets.

This goes wrong in two directions. An outline that satisfies the limits can be moved to a shape that breaks them and is still reported. An outline that breaks them is refused in `consider`, even though the band step exists to turn such a thin outline into a card that would satisfy them.

For the first direction, take a caller who wants strips, with a minimum aspect ratio of 0.2 and a maximum of 0.4. A strip of 300 by 90 working pixels has an aspect of 0.3 and passes. If `growBandIntoCard` moves its long side so that the outline is 300 by 190, the aspect becomes about 0.63. Today that outline is scored and can be returned, although it is well above 0.4. With the change, the outline kept is the last one that met the limits, here the 300 by 90 strip, provided the later faint-edge step does not bring the shape back within them.

For the second direction, take a frame of 640 by 480, the default minimum size of 0.2 and the default minimum aspect of 0.5. Suppose the only clear edges are those of a header band 400 by 80, on a card 400 by 252. The band is long enough, since 400 exceeds 96, but its aspect is 0.2, so `consider` returns false. If nothing else qualifies, `winners_` is empty and the caller gets nothing. The band never reaches the code that could grow it.

With the change, that frame gets one more search with the minimum aspect lowered to 0.1. The band at 0.2 passes and goes through the same steps. If the card's far edge is found, the outline becomes 400 by 252 with an aspect of 0.63, which meets the caller's 0.5. If the far edge is not found and no other step widens the band, it stays at 0.2 and is dropped afterwards, so the answer is still empty.

Both directions need the same question answered for an arbitrary outline, so I take the size, aspect and corner tests out of `consider` into a free function, `meets`. It takes the image size as an argument, because I need it both in working pixels and in full-size pixels. A free function in the anonymous namespace is enough, since it needs no detector state, and the class declaration stays as it is. `aspectOf` already computes the same ratio from the mean lengths of opposite sides, so `consider` can use it for the document likeness as well.

In `findAt` I could test after every step and undo the step at once if it fails. I decide against that, because a step can leave the limits and the next one can return to them: an outline can first get longer and then wider. Undoing the first step would change the input of the next and alter results that are acceptable today. Instead the steps run in sequence as they do now, and I remember the latest outline that met the limits. When the final outline meets them, it is exactly what is scored today.

The remembered outline starts as the one that was found, which has already passed `consider`, so there is always something valid to fall back on. I do not discard the whole candidate when a move goes too far. The strip in my first example is a correct answer for that caller, and losing it would be worse than keeping it unmoved.

The outlines from `documentsAround` need the same test, because they are built to a document's shape and know nothing of the caller's limits. They are alternatives to the leading outline, so one that fails can simply be skipped. The condition in front of that loop reads `winner.rank`, which is still 0 there because `addScored` takes its argument by value. The loop therefore runs for the leading outline whatever its score. That is a separate matter, and I leave it alone.

The obvious alternative for thin pieces is to lower the minimum aspect in the normal search and filter at the end. That would put bands among the candidates of every frame, where they could take places among the few that are scored and change the best rank the others are compared with. I run the extra search only when `winners_` is empty after the normal looks. Those frames return nothing today, so no outline that is found now can be displaced.

The extra search uses the fine copy. A band that is worth growing has clear edges, so it does not need the coarser averaging, and its short sides have more pixels there. When the coarser look has been taken, the fine copy is in `halved_`, so I swap it back instead of shrinking the frame again. This is why I name the coarser look's condition `coarser` and use it twice. The price is one more fine look on frames that would otherwise give nothing.

The lower minimum also reduces `leastSupport` in `collectCandidates`, so shorter lines are kept. For the example frame it falls from 24 to 8 pixels. Short sides of a band need that, but it also means that an outline of an allowed shape, resting on a shorter line, can turn up in this search. It still has to pass every other check in `consider` and the score threshold, so I accept it as a legitimate find on a frame that had none. When the caller's own minimum is 0.1 or less, the extra search is skipped because it would repeat the first. The ranking bench passes a minimum of 0, so it never takes that path.

The filter after the extra search works in full-size pixels, because `addScored` has already scaled the corners. The aspect and the angles do not depend on scale, and the size limit is measured against the full frame's shorter side. The refinement on the full-size image comes later and can still shift corners slightly. I leave it unchecked, because an accurate corner is worth more than a ratio that is exact to the last digit.

Tests should pin down both directions. A strip on a surface where the band step would grow it, searched with a maximum aspect of 0.4, must not come back wider than that by more than the refinement's small shift. A clear band on a faint card, searched with the default limits, should give the card, and the same band on a plain surface should give nothing. A card with four clear edges should return the same corners as before.

@@ -47,6 +47,9 @@
 // Outlines of a document grown from a doubtful leading outline that are scored too.
 constexpr std::size_t kGrown = 3;
 constexpr float kLeastScore = -1;
+// Short over long of the thinnest piece of a document (a header band) that is tried when a frame
+// gives no outline within the caller's criteria.
+constexpr float kThinnestPiece = 0.1f;
 // Lines kept for the fine look and for the coarser one, which only needs a document's sides.
 constexpr std::size_t kFineLines = 40;
 constexpr std::size_t kCoarseLines = 20;
@@ -76,6 +79,25 @@
   const float shared = cv::intersectConvexConvex(pa, pb, common, true);
   const float smaller = static_cast<float>(std::min(cv::contourArea(pa), cv::contourArea(pb)));
   return smaller > 0 ? shared / smaller : 0;
+}
+
+// The least length of an outline's longer side that `criteria` ask for, in pixels of an image
+// (the frame or a copy of it) of `size`.
+float leastLongSide(const RectangleCriteria& criteria, cv::Size size) {
+  const float shorter = static_cast<float>(std::min(size.width, size.height));
+  return std::max(8.0f, criteria.minimumSize * shorter);
+}
+
+// Whether an outline (corners around it, in pixels of an image of `size`) has the size, the
+// shape and the corners that `criteria` ask for. Its confidence is judged where it is measured.
+bool meets(const std::array<cv::Point2f, 4>& c, const RectangleCriteria& criteria, cv::Size size) {
+  const float across = (length(c[1] - c[0]) + length(c[3] - c[2])) / 2;
+  const float down = (length(c[2] - c[1]) + length(c[0] - c[3])) / 2;
+  const float aspect = aspectOf(c);
+  return std::max(across, down) >= leastLongSide(criteria, size) &&
+         aspect >= std::max(0.0f, criteria.minimumAspectRatio) &&
+         aspect <= std::min(1.0f, criteria.maximumAspectRatio) &&
+         nearRightAngles(c, criteria.quadratureTolerance);
 }
 
 }  // namespace
@@ -136,11 +158,27 @@
     const float longer = std::max(length(c[1] - c[0]), length(c[2] - c[1]));
     return documentShaped(c) && longer >= kSettledSize * shorter && leading->rank >= kSureScore;
   }();
-  if (!settled && shorter / static_cast<float>(2 * factor) >= kCoarsestSide) {
+  const bool coarser = !settled && shorter / static_cast<float>(2 * factor) >= kCoarsestSide;
+  if (coarser) {
     // From the fine copy, which already holds the frame's averages.
     cv::resize(small_, halved_, cv::Size(small_.cols / 2, small_.rows / 2), 0, 0, cv::INTER_AREA);
     std::swap(small_, halved_);
     findAt(2 * factor, kCoarseLines, criteria, limit);
+  }
+  if (winners_.empty() && criteria.minimumAspectRatio > kThinnestPiece) {
+    // Nothing of the shape asked for, but a card's header band may be all of it that has clear
+    // edges: thinner outlines are let in, and judged by what they have grown into. The fine copy
+    // shows a band's short sides best.
+    if (coarser)
+      std::swap(small_, halved_);
+    RectangleCriteria pieces = criteria;
+    pieces.minimumAspectRatio = kThinnestPiece;
+    findAt(factor, kFineLines, pieces, limit);
+    winners_.erase(std::remove_if(winners_.begin(), winners_.end(),
+                                  [&](const Winner& winner) {
+                                    return !meets(winner.quad.corners, criteria, bgra.size());
+                                  }),
+                   winners_.end());
   }
   std::stable_sort(winners_.begin(), winners_.end(),
                    [](const Winner& a, const Winner& b) { return a.rank > b.rank; });
@@ -179,17 +217,30 @@
     // An outline not of a document's shape is most often a header band, whose card may be
     // faint against the surface.
     const bool band = !documentShaped(corners);
+    // A step may carry the outline past the criteria and a later one bring it back, so all are
+    // taken and the last outline that met the criteria is kept; as found, it did.
+    auto kept = corners;
+    const auto keepIfMet = [&] {
+      if (meets(corners, criteria, small_.size()))
+        kept = corners;
+    };
     moveToOuterEdges(gradient_, small_, (band ? kFaintThreshold : kEvidenceThreshold) * contrast_,
                      corners);
+    keepIfMet();
     growBandIntoCard(small_, corners);
+    keepIfMet();
     extendToFaintEdges(small_, corners);
+    keepIfMet();
+    corners = kept;
     const float rank = candidate.rank / best;
     addScored(winner, rank);
     // The leading outline, when doubtful, may be a piece of its document (the photo, a colour
     // block) whose card is too faint for lines of its own.
     if (i == 0 && winner.rank < kSureScore) {
-      for (const auto& around : documentsAround(small_, corners, kGrown))
-        addScored({0, {around, candidate.quad.confidence}, winner.working, factor}, rank);
+      for (const auto& around : documentsAround(small_, corners, kGrown)) {
+        if (meets(around, criteria, small_.size()))
+          addScored({0, {around, candidate.quad.confidence}, winner.working, factor}, rank);
+      }
     }
   }
 }
@@ -243,20 +294,13 @@
       return false;
     }
   }
+  if (!meets(c, criteria, small_.size()))
+    return false;
+  const float aspect = aspectOf(c);
   // Sides in the order of c: 0 and 2 face each other, so do 1 and 3.
   std::array<float, 4> sideLengths;
   for (std::size_t k = 0; k < 4; ++k)
     sideLengths[k] = length(c[(k + 1) % 4] - c[k]);
-  const float across = (sideLengths[0] + sideLengths[2]) / 2;
-  const float down = (sideLengths[3] + sideLengths[1]) / 2;
-  const float longer = std::max(across, down);
-  const float aspect = std::min(across, down) / longer;
-  const float minimumLong = std::max(8.0f, criteria.minimumSize * std::min(width, height));
-  if (longer < minimumLong || aspect < std::max(0.0f, criteria.minimumAspectRatio) ||
-      aspect > std::min(1.0f, criteria.maximumAspectRatio) ||
-      !nearRightAngles(c, criteria.quadratureTolerance)) {
-    return false;
-  }
   if (faintSide >= 0 && documentLikeness(aspect) < 1)
     return false;
   // Only then the pixels past the corners.
@@ -322,8 +366,7 @@
                                           const RectangleCriteria& criteria) {
   candidates_.clear();
   sideShares_.clear();
-  const float minimumLong =
-      std::max(8.0f, criteria.minimumSize * static_cast<float>(std::min(small_.cols, small_.rows)));
+  const float minimumLong = leastLongSide(criteria, small_.size());
   const float minimumAspect = std::max(0.0f, criteria.minimumAspectRatio);
   EdgeLineFinder::Settings settings;
   settings.threshold = kEdgeThreshold * contrast_;
